When a text or statement is refused for holding a NUL character, the error only says that one is there. In a long SQL statement or a pasted value, that leaves the reader hunting for an invisible character. The description should also say where the first NUL is, counted in characters from 1, and name the line when the text has line breaks. The existing sentence should stay in front.

The parameter count error should also read correctly when a count is one: today it says "1 parameters" and "1 values were given". Its wording for other counts, the error numbers and the sources should not change.

RefuseNul already knows more than it tells. It calls text.find('\0') and compares the result with npos, so the offset of the first NUL is computed and then thrown away. The description is a fixed sentence saying that the text holds a NUL character with code 0. A NUL is usually invisible in an editor or a log, so the person who gets this error knows what is wrong but has no help in finding it.

This matters because the function serves very different texts. Connection.cpp passes it whole SQL statements, while the providers and the recordset pass it single string values. The source names the part of the layer that raised the error, not a place in the text. The position has to go into the description, because tw::Error carries only a number, a description and a source.

The raw offset from find would be the cheapest thing to print, but it misleads in two ways. It counts from 0, and it counts bytes. The text is probably UTF-8, since it goes to SQLite and PostgreSQL, so each accented letter before the NUL would push the number further from what an editor shows. I therefore count the bytes that are not UTF-8 continuation bytes and add 1. For plain ASCII this equals the offset plus 1. If some caller passed a single-byte encoding instead, some of its accented letters would be skipped and the number would come out low, but the refusal itself would not be affected.

A single character number is also of little use in a statement spread over many lines. When the text contains a line feed anywhere, the description gives the line and the character within that line. When it has none, "line 1" would be noise for an ordinary field value, so it is left out. I test the whole text for a line feed, not just the part before the NUL, so that a NUL on the first line of a long statement still says line 1. With Windows line endings the carriage return belongs to the end of the previous line, so it does not shift the count on the next one.

Take the four bytes of "abc" followed by a NUL. Today the description is "The text holds a NUL character (code 0), which the database cannot take." With the change that sentence is followed by "The first one is at character 4." For "SELECT a", a line feed, "FROM" and then a NUL, the offset is 13, which nobody wants to count by hand, and the added sentence says "line 2, character 5" instead. A NUL at the very start gives character 1, because the part before it is empty.

I append a second sentence and leave the first as it stands, so that anything searching for the familiar wording still finds it. A comparison against the entire description would notice the longer text, and I still have to check whether anything makes one. I say "the first one" because find stops at the first NUL and there may be more. Listing every position would make the description unbounded for binary data passed as text by mistake. I also do not quote the surrounding text, since a field value may be something that should not end up in an error box or a log.

CheckParameterCount has a smaller fault of the same kind, in that its description is not worded for the numbers it reports. It always joins the counts to "parameters" and "values were given". With one placeholder and no values it says "The statement has 1 parameters but 0 values were given." The new wording is "The statement has 1 parameter but 0 values were given." With two placeholders and one value, the ending becomes "1 value was given." The verb follows the number of values alone, so it is chosen separately from the noun. The example in the comment, with 3 and 2, keeps exactly the same text.

The helpers go into an unnamed namespace, because they only serve the descriptions built here and the header has no need of them. The counting uses std::count and std::count_if, so <algorithm> has to be included. An accepted text still costs only the one find, because the position is worked out after a NUL has been found. Both functions keep raising InvalidArgument with the source they are given, under the same conditions as before.

Tests should pin the NUL position for a NUL at the start, at the end, after an accented letter in UTF-8, and on both the first and a later line of a text with line breaks. One case with two NULs should show that the first is reported. For the parameter count, the pairs 1 and 0, 2 and 1, and 3 and 2 cover the singular of each noun, the verb and the unchanged plural. Equal counts, and a text without a NUL, should still raise nothing.

@@ -1,6 +1,7 @@
 // The standard descriptions of the layer's error numbers.
 #include "platform/ado/AdoError.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/DateTime.h"
@@ -8,6 +9,39 @@
 #include "platform/ado/AdoTypes.h"
 
 namespace ado {
+
+namespace {
+
+// A count with its noun, which is singular for exactly one: "1 value", "0 values", "2 values".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so an
+// accented letter counts once, as it does in an editor.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where the byte at `offset` stands for a reader: "character 5", or "line 2, character 5" when
+// the text has a line break anywhere. Lines and characters are both counted from 1.
+std::string PositionOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::string character =
+      "character " + std::to_string(CharacterCount(before.substr(lineStart)) + 1);
+  if (text.find('\n') == std::string_view::npos) return character;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", " + character;
+}
+
+}  // namespace
 
 // Numbers without a case here, including CannotOpenFile and ProviderError, fall to "Unspecified
 // error", so callers raising those should pass their own description.
@@ -58,19 +92,23 @@
 
 void CheckParameterCount(std::string_view source, size_t parameters, size_t values) {
   // For example, 3 placeholders and 2 values raise "The statement has 3 parameters but 2 values
-  // were given."
+  // were given.", and 2 placeholders and 1 value raise "The statement has 2 parameters but 1 value
+  // was given."
   if (parameters != values)
     Raise(errors::InvalidArgument, source,
-          "The statement has " + std::to_string(parameters) + " parameters but " + std::to_string(values) +
-              " values were given.");
+          "The statement has " + Counted(parameters, "parameter") + " but " + Counted(values, "value") +
+              (values == 1 ? " was given." : " were given."));
 }
 
 void RefuseNul(std::string_view text, std::string_view source) {
   // A string_view keeps embedded NULs in its length, so find scans the whole text rather than
   // stopping at the first NUL as a C string would.
-  if (text.find('\0') != std::string_view::npos)
+  const size_t nul = text.find('\0');
+  // A NUL is invisible in most editors, so the description says where the first one is.
+  if (nul != std::string_view::npos)
     Raise(errors::InvalidArgument, source,
-          "The text holds a NUL character (code 0), which the database cannot take.");
+          "The text holds a NUL character (code 0), which the database cannot take. "
+          "The first one is at " + PositionOf(text, nul) + ".");
 }
 
 void RefuseUnstorableDate(double serial, std::string_view source) {
